The ProgramCommands tests repeat the same steps whenever a command has to succeed: wait for the answer, check that it came and is ok, then take its payload. The copies do not agree. Two of them read the answer even when none arrived, and the test with the slow commands returns at once on a bad answer, while its handlers still wait on a local gate. Please give these tests one consistent way to handle a command that must succeed. A missing or refused answer should be reported by command and call id, and every existing check should stay.

The fixture's `call` sends a command and returns `box_.wait(id)`, an optional that is empty if no answer came. That suits a test that wants to inspect a refusal. A test that needs success has to unwrap the optional itself, and this is done in five places with three different idioms. Some use `ASSERT_TRUE(x && x->ok)`, one adds `<< on->payload`, and the `signed_in` lambda uses `EXPECT_TRUE` and then carries on.

Two of these go wrong exactly when they are needed. In `ASSERT_TRUE(on && on->ok) << on->payload` the streamed part is evaluated only on failure, and one such failure is an empty `on`. The message then dereferences an empty optional, which is undefined behaviour. The lambda has the same flaw: `EXPECT_TRUE` does not stop anything, so `answer->payload` is read even if `answer` is empty. A lost answer could therefore crash the test binary instead of failing one test with a readable line.

The slow-command test has a different problem. Its handler captures the local gate `release` by reference, and four calls are waiting on it when `desktop_config` is sent. If that answer is missing or refused, `ASSERT_TRUE` returns from the test body, `release` is destroyed, and the handlers are still waiting on it. The last loop in that test waits for all four for this very reason, but an early return skips it. So this check must record a failure and let the test reach `release.open()`.

That settles the shape of the shared helper. I add `payload_of` to the fixture, which returns the payload of a successful answer and otherwise calls `ADD_FAILURE` and returns the text "null". A fatal assertion inside a helper would not do: gtest's fatal macros need a void function, and they would leave only the helper anyway. Throwing would end the slow-command test early again. "null" is a convenient fallback because it is valid JSON, so parsing it does not raise a second, misleading error, and a member looked up in it is null, which equals neither true nor false. On top of it I put a small `config` that parses the answer of `desktop_config`, since two tests read a single member from it. `call` stays as it is, because tests of refused commands need the whole answer.

With a working program the values do not change. For `{"enabled": true, "other": 1}` with id 1, the present lines check that the answer is ok and that its payload is "null"; the new line compares the result of `payload_of` with "null", and an answer that is not ok is still a failure. If no answer comes for id 1, the present message reads through an empty optional, while the new code reports "set_automatic_sign_in (call 1): no answer" and goes on to the marker and flag checks.

Now suppose `desktop_config` is rejected with "The command could not be completed." in the `signed_in` lambda. Today the expectation fails without saying why, and then `json::parse` throws on that bare sentence. With the helper, the failure names `desktop_config`, the call id and the sentence. `get<bool>()` on the null member still throws afterwards, and gtest reports that and ends the test. I accept this here, because the real cause is already recorded by then and I see no gate in those lines that a handler could be waiting on.

One check becomes slightly stricter. Switching the setting off is currently checked only for being ok, and I compare its payload with "null" as well, as is already done for switching it on. Both go through the same command, so the answer should be the same in both cases. The marker and flag comparisons after each call stay as they are.

In the slow-command test I call `payload_of` directly and ignore its result, because only the fact that an answer came matters there. That line gets a comment explaining why the failure must not end the test, since someone could easily turn it back into an `ASSERT_TRUE`. Nothing outside these tests has to change, and the existing tests already exercise the success path of both helpers.

@@ -147,6 +147,19 @@
     dispatcher_->dispatch_command({name, args, box_.responder(id)});
     return box_.wait(id);
   }
+  // The payload of a command that has to succeed. A missing or refused answer fails the test but
+  // does not end it, so that a test can still release what its handlers wait on. The result is
+  // then "null", which parses, and whose members equal neither true nor false.
+  std::string payload_of(const std::string& name, const json& args, int id) {
+    auto answer = call(name, args, id);
+    if (answer && answer->ok) return answer->payload;
+    ADD_FAILURE() << name << " (call " << id << "): " << (answer ? answer->payload : "no answer");
+    return "null";
+  }
+  // The parsed answer of desktop_config, for tests that look at single members.
+  json config(int id, const json& args = json::object()) {
+    return json::parse(payload_of("desktop_config", args, id));
+  }
   std::filesystem::path marker() const { return fixture_.state->automatic_sign_in_path; }
 
   AnswerBox box_;
@@ -158,14 +171,11 @@
 TEST_F(ProgramCommands, SetAutomaticSignInWritesTheMarkerThenTheFlag) {
   start();
   // The extra key "other" is ignored and does not make the arguments invalid.
-  auto on = call("set_automatic_sign_in", {{"enabled", true}, {"other", 1}}, 1);
-  ASSERT_TRUE(on && on->ok) << on->payload;
-  EXPECT_EQ(on->payload, "null");
+  EXPECT_EQ(payload_of("set_automatic_sign_in", {{"enabled", true}, {"other", 1}}, 1), "null");
   EXPECT_EQ(AppFixture::read(marker()), "enabled\n");
   EXPECT_TRUE(fixture_.state->automatic_sign_in.load());
 
-  auto off = call("set_automatic_sign_in", {{"enabled", false}}, 2);
-  ASSERT_TRUE(off && off->ok);
+  EXPECT_EQ(payload_of("set_automatic_sign_in", {{"enabled", false}}, 2), "null");
   EXPECT_EQ(AppFixture::read(marker()), "disabled\n");
   EXPECT_FALSE(fixture_.state->automatic_sign_in.load());
   // Turning it on or off neither signs in nor out.
@@ -205,9 +215,7 @@
 
   // Asks again through the other command, so that what is reported is also seen to be the old
   // setting.
-  auto config = call("desktop_config", json::object(), 2);
-  ASSERT_TRUE(config && config->ok);
-  EXPECT_EQ(json::parse(config->payload)["automaticSignIn"], false);
+  EXPECT_EQ(config(2)["automaticSignIn"], false);
 }
 
 // The program's table asks sign-in's token cache; automatic sign-in is off, so no restore.
@@ -215,9 +223,7 @@
   start();
   // Each call needs a new id. The unknown key in the arguments is there to be ignored.
   auto signed_in = [&](int id) {
-    auto answer = call("desktop_config", {{"ignored", true}}, id);
-    EXPECT_TRUE(answer && answer->ok);
-    return json::parse(answer->payload)["signedIn"].get<bool>();
+    return config(id, {{"ignored", true}})["signedIn"].get<bool>();
   };
   EXPECT_FALSE(signed_in(1));
 
@@ -248,8 +254,9 @@
   // them to finish.
   for (int i = 0; i < 4; ++i)
     dispatcher_->dispatch_command({"slow", json::object(), box_.responder(i)});
-  auto config = call("desktop_config", json::object(), 10);
-  ASSERT_TRUE(config && config->ok);
+  // Only that an answer comes matters here. A failure must not end the test at this point, because
+  // the four handlers still wait at the gate.
+  payload_of("desktop_config", json::object(), 10);
   // Must be checked before the gate opens; afterwards the answers could arrive at any moment.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(box_.peek(i));
   release.open();
